Parse in the update information reader spreads its knowledge of each tag over several places: the spelling, the list of recognised lines and the branch that reads the value. A tag that is recognised but has no branch of its own is silently treated as a release tag, so an unfinished addition makes an otherwise good file fail. Please restructure the reader so that a tag's spelling and the way its value is read stand together, and the release values are held under proper names instead of looked up by tag text. Results, faults and error texts must stay as they are.

I start from what Parse does for each line. It takes the next line, compares it with kVersion, kNotes and kCritical, and asks the releaseTags list whether it contains the line. If none of these match, the line is ignored. Otherwise Parse checks the tag against the seen set and goes through an if/else chain that compares the line again to find out how to read the value.

So one tag is described in up to four places: its constant, the isTag condition or the releaseTags list, the chain, and for release tags also a values.value call in readRelease. Nothing ties these places together. The compiler does not notice when one of them is missing.

The final else of the chain is the weak spot. It stores the value of whatever tag no earlier branch claimed into releaseValues. Suppose someone adds a tag to the isTag condition and forgets the branch. A file with only that tag and a value then has a non-empty releaseValues, readRelease runs, finds no path and throws BadRelease with "the update information names no release to download". That message says nothing about the real mistake.

The map adds a second awkwardness. Its keys are the tag texts, so readRelease has to know the spelling of the tags even though it only cares about a path, a size, a checksum and a signature. Its comment has to explain that a missing key reads as empty. Whether the map is empty also carries a separate meaning, namely whether any release tag was given at all.

My plan is a small table of Tag entries inside a function called findTag. Each entry holds the tag line and a pointer to the function that reads its value. findTag returns the matching entry or nullptr, which replaces both the isTag condition and the chain. An entry initialised with only a spelling would leave a null pointer, but every entry I write names its reader, and the two sit side by side where an omission is easy to see.

The reading functions need somewhere to put their results. I introduce a Draft that refers to the Reading's own ReleaseInfo and adds a hasVersion flag and the raw release values. The reference matters because today the fields that were read before a failure remain in reading.info. If Draft held its own copy of the info, I would have to copy it back on both the success path and the failure path.

The raw release values become a struct, ReleaseValues, with the fields path, size, sha256 and signature, plus a flag named given. I cannot derive that flag from the fields. With the two lines "<download>" and an empty line, today's map holds one entry with an empty value, so it is not empty and the file is refused as BadRelease. If I asked whether any field is non-empty, the same file would pass as one without a release. Setting given whenever a release tag is read keeps the present result.

The four release tags are read alike: take the next line, trim it and keep it. Four near-identical functions would be noise, so I use one function template whose parameter is a pointer to the ReleaseValues field. The table then shows directly which tag fills which field. A member pointer stored in every Tag would also work, but it would be meaningless for the version, the notes and the critical mark.

I considered keeping the chain and only adding an explicit branch per release tag. That would remove the dangerous else, but the spelling would still appear in the condition and again in the chain. A class with a member function for each tag is another possibility, yet the helpers here are already free functions, and plain functions with a LineReader and a Draft fit beside them without a new kind of object.

The order of events has to stay the same. The callback still runs inside reader.next(), before the line is looked up. The repeated-tag check still comes before the value is read, so a second "<size>" at the very end gives RepeatedTag and not CutOff. The seen set can hold pointers to table entries, because the table is static and each tag has exactly one entry; the message takes the spelling from the entry.

In readRelease I keep the sequence of checks and the texts, since the first failing check decides what the user reads. Only the source of the values changes. The revision check uses draft.hasVersion in place of the extra parameter. That flag is set after readRevision returns, whereas the seen set records the tag beforehand, but a failing readRevision ends the reading anyway, so readRelease never notices the difference.

Take the lines "<critical>", "True", "<size>", "1024" as an example. Today critical becomes true, releaseValues holds "1024" under "<size>", and readRelease refuses the file because the path is empty. With the table, the third line finds the entry that fills size, given becomes true, and readRelease again finds path empty and throws the same BadRelease. For "<version>" followed by " 42 ", both forms give revision 42, and neither runs readRelease.

The other places follow from this. The constants for the tags go away, because the table is now the only spot that spells them. "</notes>" keeps its constant, since it is not a tag: readNotes looks for it, and elsewhere it is an ordinary line. The remark about untrimmed comparison moves to findTag, the one about trimmed values names the function that trims them, and the overview at the top describes the table instead of the map. QMap is no longer needed as an include. The updater and the fuzz target call Parse, SplitLines, Read and Check, whose signatures I leave alone.

A test should pin down the cases where the two structures could drift apart. I would cover a lone "<download>" with an empty value, which must be BadRelease, and a file with only notes and a version, which must succeed with an empty path. I would also cover the release tags placed before "<version>", a repeated tag of each kind with its spelling in the message, and a tag as the last line, which must be CutOff. A count of the callback's runs on a complete file would confirm that each line is still read once.

@@ -1,9 +1,10 @@
 /*
  * Reads the saved update information into a ReleaseInfo and decides whether its release may be
  * offered or installed. Read decodes the file as Latin-1 and SplitLines cuts it into lines. Parse
- * then walks them with a LineReader and hands each tag's value line to a helper. The four release
- * tags are collected into a map and checked together by readRelease once the last line is read.
- * Each helper throws a Failure, which Parse turns into the Reading's fault and error. Check then
+ * then walks them with a LineReader and looks each one up in the tag table of findTag, whose entry
+ * reads the tag's value into a Draft. The values of the four release tags are kept there as text
+ * and checked together by readRelease once the last line is read. A helper that finds something
+ * wrong throws a Failure, which Parse turns into the Reading's fault and error. Check then
  * applies the size limit and the vendor signature to a parsed ReleaseInfo.
  */
 #include "updater/releaseinfo.h"
@@ -11,7 +12,6 @@
 #include "updater/releasesignature.h"
 
 #include <QFile>
-#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -19,16 +19,8 @@
 
 namespace {
 
-// Tags are compared with whole, untrimmed lines, so a tag with blanks around it is an ordinary
-// line and is ignored.
-const QString kVersion = QStringLiteral("<version>");
-const QString kNotes = QStringLiteral("<notes>");
+// Ends the notes. It is no tag of its own: outside the notes it is an ordinary line.
 const QString kNotesEnd = QStringLiteral("</notes>");
-const QString kCritical = QStringLiteral("<critical>");
-const QString kDownload = QStringLiteral("<download>");
-const QString kSize = QStringLiteral("<size>");
-const QString kSha256 = QStringLiteral("<sha256>");
-const QString kSignature = QStringLiteral("<signature>");
 
 // Ends the reading with what is wrong.
 struct Failure
@@ -65,6 +57,26 @@
     qsizetype m_next = 0;
 };
 
+// The values of the release tags, trimmed but not checked. An absent tag leaves its value empty.
+struct ReleaseValues
+{
+    QString path;
+    QString size;
+    QString sha256;
+    QString signature;
+    // Any of the four tags was there, even if its value is empty.
+    bool given = false;
+};
+
+// What the tags have given so far. The info is the Reading's own, so the fields read before a
+// failure stay in it.
+struct Draft
+{
+    ReleaseInfo &info;
+    bool hasVersion = false;
+    ReleaseValues release{};
+};
+
 // Takes a signed 16-bit revision after trimming blanks: " 42 " gives 42, "4.2" throws NotANumber
 // and "70000" throws Overflow.
 int readRevision(const QString &line)
@@ -107,14 +119,14 @@
 }
 
 // The release lines, once any of them is given: all of them, well formed.
-void readRelease(const QMap<QString, QString> &values, bool hasVersion, ReleaseInfo *info)
-{
-    // The map holds only the release tags that were present, and a missing one reads as empty, so
-    // these checks also catch absent lines.
-    const QString path = values.value(kDownload);
+void readRelease(Draft &draft)
+{
+    // The value of an absent tag is empty, so these checks also catch absent lines.
+    const ReleaseValues &values = draft.release;
+    const QString &path = values.path;
     // The checksum is lower-cased first, so upper-case hex digits are accepted and stored in the
     // lower-case form that goes into the signed statement.
-    const QString sum = values.value(kSha256).toLower();
+    const QString sum = values.sha256.toLower();
     if (path.isEmpty() || sum.isEmpty())
         badRelease(QStringLiteral("the update information names no release to download"));
     if (!isVendorPath(path))
@@ -124,20 +136,72 @@
     if (!hex64.match(sum).hasMatch())
         badRelease(QStringLiteral("the update information holds no valid checksum for the release"));
     bool sizeOk = false;
-    // The values were already trimmed in Parse; "0", "-5" and "12k" are refused here.
-    const qint64 size = values.value(kSize).toLongLong(&sizeOk);
-    if (!hasVersion || !sizeOk || size <= 0)
+    // The values were already trimmed by readReleaseTag; "0", "-5" and "12k" are refused here.
+    const qint64 size = values.size.toLongLong(&sizeOk);
+    if (!draft.hasVersion || !sizeOk || size <= 0)
         badRelease(QStringLiteral("the update information gives no revision or size for the release"));
-    const QString signature = values.value(kSignature);
+    const QString &signature = values.signature;
     // Only the alphabet and the padding are checked here; Verify takes only 64 decoded bytes.
     static const QRegularExpression base64(QStringLiteral("^[A-Za-z0-9+/]+={0,2}$"));
     if (!base64.match(signature).hasMatch())
         badRelease(QStringLiteral("the release is not signed by the vendor"));
     // Nothing reaches info until every check passes, so a refused release leaves the path empty.
-    info->path = path;
-    info->size = size;
-    info->sha256 = sum.toLatin1();
-    info->signature = QByteArray::fromBase64(signature.toLatin1());
+    draft.info.path = path;
+    draft.info.size = size;
+    draft.info.sha256 = sum.toLatin1();
+    draft.info.signature = QByteArray::fromBase64(signature.toLatin1());
+}
+
+void readVersionTag(LineReader &reader, Draft &draft)
+{
+    draft.info.version = readRevision(reader.next());
+    draft.hasVersion = true;
+}
+
+void readNotesTag(LineReader &reader, Draft &draft)
+{
+    draft.info.notes = readNotes(reader);
+}
+
+// Only an exact, untrimmed "True" on the next line sets the mark.
+void readCriticalTag(LineReader &reader, Draft &draft)
+{
+    draft.info.critical = reader.next() == QLatin1String("True");
+}
+
+// Keeps the value in its field for readRelease, which needs all four of them.
+template <QString ReleaseValues::*Field>
+void readReleaseTag(LineReader &reader, Draft &draft)
+{
+    draft.release.given = true;
+    draft.release.*Field = reader.next().trimmed();
+}
+
+// A tag line and the function that reads the value after it.
+struct Tag
+{
+    QString line;
+    void (*read)(LineReader &reader, Draft &draft);
+};
+
+// The table entry of a tag line, or nullptr for any other line. Tags are compared with whole,
+// untrimmed lines, so a tag with blanks around it is an ordinary line and is ignored.
+const Tag *findTag(const QString &line)
+{
+    static const Tag tags[] = {
+        {QStringLiteral("<version>"), readVersionTag},
+        {QStringLiteral("<notes>"), readNotesTag},
+        {QStringLiteral("<critical>"), readCriticalTag},
+        {QStringLiteral("<download>"), readReleaseTag<&ReleaseValues::path>},
+        {QStringLiteral("<size>"), readReleaseTag<&ReleaseValues::size>},
+        {QStringLiteral("<sha256>"), readReleaseTag<&ReleaseValues::sha256>},
+        {QStringLiteral("<signature>"), readReleaseTag<&ReleaseValues::signature>},
+    };
+    for (const Tag &tag : tags) {
+        if (tag.line == line)
+            return &tag;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,39 +231,27 @@
 // info.
 Reading Parse(const QStringList &lines, const std::function<void()> &afterEachLine)
 {
-    static const QStringList releaseTags{kDownload, kSize, kSha256, kSignature};
     Reading reading;
-    ReleaseInfo &info = reading.info;
+    Draft draft{reading.info};
     try {
         LineReader reader(lines, afterEachLine);
-        QSet<QString> seen;
-        QMap<QString, QString> releaseValues;
+        QSet<const Tag *> seen;
         while (!reader.atEnd()) {
-            const QString &line = reader.next();
-            // Only exact tag lines count. After a "<critical>" line, only an exact "True" on the
-            // next line sets the mark.
-            const bool isTag = line == kVersion || line == kNotes || line == kCritical || releaseTags.contains(line);
-            if (!isTag)
+            const Tag *tag = findTag(reader.next());
+            if (!tag)
                 continue;
             // Whichever of two values a reader took, the other could be the
             // one that was signed.
-            if (seen.contains(line))
+            if (seen.contains(tag))
                 throw Failure{Fault::RepeatedTag,
-                              QStringLiteral("the update information gives %1 more than once").arg(line)};
-            seen.insert(line);
-            if (line == kNotes)
-                info.notes = readNotes(reader);
-            else if (line == kVersion)
-                info.version = readRevision(reader.next());
-            else if (line == kCritical)
-                info.critical = reader.next() == QLatin1String("True");
-            else
-                releaseValues.insert(line, reader.next().trimmed());
+                              QStringLiteral("the update information gives %1 more than once").arg(tag->line)};
+            seen.insert(tag);
+            tag->read(reader, draft);
         }
         // This runs only after the whole file is read, so the release tags and the version may
         // come in any order.
-        if (!releaseValues.isEmpty())
-            readRelease(releaseValues, seen.contains(kVersion), &info);
+        if (draft.release.given)
+            readRelease(draft);
     } catch (const Failure &failure) {
         reading.fault = failure.fault;
         reading.error = failure.error;
